The firmware type question and the version question shown before a write are both built from run-time printf patterns and four unnamed strings. The compiler cannot check a pattern against its arguments, and nothing in the code says which string is the radio's value and which is the image's. Both steps also repeat the prefill and read of the firmware information. Please rewrite this part so that each question states its title, lines and both values by name, with one shared layout. The texts, titles, answers and result codes must stay exactly as they are today.

Both confirmation steps do the same job. They read the radio's firmware information, turn one radio value and one image value into text, and put an OK/Cancel box in front of the person. Today that job is spread over a generic Format helper, three different printf patterns and two copies of the read. The result is correct, but it is hard to see that it is correct, and this is the last text a person reads before agreeing to a write.

The main weakness is Format. It takes its pattern as a const char* parameter, so the compiler cannot compare the conversions with the arguments, as it can when a literal goes straight to std::snprintf. The only protection is the comment saying that pattern must take exactly four %s. A pattern with five conversions would compile and then read an argument that does not exist. Format also casts the returned int to size_t without looking at its sign, so an error return would become an enormous length.

The second weakness is the meaning of the four strings. In the type step they are the heading, the radio's type, the image's type and the closing line, and in the version step the order is the same. They are all std::string, though, so exchanging the middle two would compile and show the change in the wrong direction. For a box that exists to say what is being replaced by what, that mistake should be easy to spot in the source.

The third weakness is the blanks. The type pattern has a blank before its first %s and another after its last one. The version heading carries its leading blank inside the argument instead. The pattern for a known radio version has a blank before "Ver.", and the "No Data" pattern has none. These differences are part of what the boxes show, but at present a reader must expand each pattern mentally to find them.

I therefore describe a question as a record, ChangeQuestion, with the fields title, heading, from, to and closing. One function, QuestionText, joins the heading, the line with the arrow and the closing line. Confirm takes the whole record, shows the question and, on any answer but Ok, shows the cancel notice under the same title. With designated initializers, each step names the side on which a value stands. The headers in use already include std::span, so the program is built as C++20 and that syntax is available.

I considered keeping Format and making it a variadic template, or moving to std::format. Either could check the argument count, but both would still leave a row of unnamed strings and three patterns that differ only in blanks and in where "Ver." stands. I also considered one function per question with plain string parameters, but from and to would again be neighbours of the same type. The record deals with the count and the order together, and plain std::string concatenation has no conversion that could fail.

The read is the other duplicated part. Both steps declare a 16-byte array, fill it with 0xFF and call ReadFirmwareInfo. I move this into ReadRadioInfo, which fills the record and reports whether the read succeeded. The value 0xFF gets the name kBlankInfoByte, because it has two linked roles: it is the prefill, and as the first byte it makes the version step show "No Data". ReadFirmwareInfo is declared to return 1 for success and 0 for failure, so comparing its result with 1 gives the same answer as the present test.

The two steps must go on treating a failed read differently. The type step ignores it: a first byte of 0xFF names no type, so the step returns true without asking. The version step returns false with the code set by the protocol call. I keep that decision in the steps and not in the helper. The type step still hands its result code to the read, as it does now, so a tolerated failure leaves the same value in the code as before. Changing that would be a separate question with its own effect on later steps.

The image's type text has three cases that are packed into one nested conditional today. A known letter gives its type text, a zero byte gives an empty string, and any other byte is shown as itself. ProgramTypeText states them as three returns in that order. The order matters little for correctness, since zero is not a known letter, but it makes the fallback readable. The comparison with the radio's type stays in the step and still works on the same string.

Take a radio whose first information byte is 'N' and an image whose main version starts with 'D'. Today the pattern produces " Please confirm the firmware type change: ", then "NXDN -> DMR", then "Do you want to continue? " with its trailing blank, each on its own line. With the record, heading and closing hold those blanks themselves, from is "NXDN" and to is "DMR", so the joined text is identical. If the image also starts with 'N', both forms return true before any box appears.

For the version step, take a radio version of "N1.00" and an image version of "N1.02", each followed by zero bytes. The middle line today is " Ver. N1.00 -> Ver. N1.02", with a blank in front. The new from value is " Ver. N1.00" and the new to value is "Ver. N1.02", which gives the same line. If the radio's first byte is 0xFF, the middle line is "No Data -> Ver. N1.02" in both forms, without the leading blank. RadioVersionText keeps that one-blank difference in a single place.

None of this reaches other files. The new record and helpers live in the unnamed namespace, and the step functions and FirmwareTypeText keep their signatures. FirmwareTypeText is also used by the radio summary and the write policy, so I call it from the new helper and leave it alone. The cstdio include goes away with Format, and array and string are included directly because the new declarations use both types. The file's opening comment gains a sentence about the shared layout.

Tests should compare whole strings, because the blanks are the easiest thing to lose. A front end that records its boxes can pin the type question for 'N' to 'D', the version question for a known radio version, and the version question for a first byte of 0xFF. Each comparison should include the title, the Warning icon and the OkCancel buttons. An image letter without a type text, such as 'X', and a zero letter are worth one case each against a radio that reports 'N'.

The remaining cases concern control flow. Cancel must show the cancel notice under the question's own title, set ResultCanceled and return false. An unanswered read must let the type step pass without a box and must make the version step fail without one. Equal versions must still be asked about, since the version step asks on every run. All of these describe present behaviour, so the same tests should hold before and after the rewrite, and that is the strongest check available for it.

@@ -4,7 +4,7 @@
  * call it makes. The loader search runs on a worker with a stop check. The identity it reads into
  * the state is then compared with the expected model record. The firmware type and version steps
  * read the radio's firmware information and ask the person to confirm through OK/Cancel boxes
- * before the speed is chosen.
+ * before the speed is chosen. Both questions are ChangeQuestion records laid out by one function.
  */
 #include "update/prewrite_steps.h"
 
@@ -15,10 +15,17 @@
 #include "update/worker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 namespace qr5820 {
 namespace {
+
+// The radio's firmware information: it starts with the version, whose first byte is the type letter.
+using FirmwareInfo = std::array<uint8_t, kFirmwareInfoSize>;
+
+// Fills the information before each read; as the first byte it means that there is no version to show.
+constexpr uint8_t kBlankInfoByte = 0xFF;
 
 // Firmware type letter and its text, one row per type.
 struct FirmwareType {
@@ -32,24 +39,53 @@
     {'V', "COMMON"},
 };
 
-std::string Format(const char* pattern, const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d) {
-    // The first call only measures. The second writes into the string, whose buffer has room for
-    // the terminator beyond size(). pattern must take exactly four %s.
-    const int size = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    std::string out(static_cast<size_t>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    return out;
+// A question about one change, from what the radio holds to what the image brings. The texts carry
+// their own leading and trailing blanks, which differ between the questions and are shown as they stand.
+struct ChangeQuestion {
+    const char* title;    // of the question's box and of the cancel notice after it
+    const char* heading;  // the first line
+    std::string from;     // the radio's value, before the arrow on the second line
+    std::string to;       // the image's value, after the arrow
+    const char* closing;  // the last line
+};
+
+// The three lines of a question as its box shows them.
+std::string QuestionText(const ChangeQuestion& question) {
+    return std::string(question.heading) + '\n' + question.from + " -> " + question.to + '\n' + question.closing;
 }
 
-// Asks an OK/Cancel question; on Cancel shows the cancel notice under the same title.
-bool Confirm(Updater& updater, ResultCode& code, const std::string& text, const char* title) {
+// Asks the question with OK/Cancel; on Cancel shows the cancel notice under the same title.
+bool Confirm(Updater& updater, ResultCode& code, const ChangeQuestion& question) {
     // Any answer but Ok counts as a cancel.
-    if (updater.ui.ShowMessageBox(text, title, BoxIcon::Warning, BoxButtons::OkCancel) == BoxAnswer::Ok)
+    if (updater.ui.ShowMessageBox(QuestionText(question), question.title, BoxIcon::Warning,
+                                  BoxButtons::OkCancel) == BoxAnswer::Ok)
         return true;
-    updater.ui.ShowMessageBox(kTextCanceled, title, BoxIcon::Warning, BoxButtons::Ok);
+    updater.ui.ShowMessageBox(kTextCanceled, question.title, BoxIcon::Warning, BoxButtons::Ok);
     code = ResultCanceled;
     return false;
+}
+
+// Reads the firmware information over a blank record; false, with the code set by the read, when it fails.
+bool ReadRadioInfo(Updater& updater, FirmwareInfo& info, ResultCode& code) {
+    info.fill(kBlankInfoByte);
+    return ReadFirmwareInfo(updater.link, info.data(), &code) == 1;
+}
+
+// The image's type as the question shows it. A letter with no type text is shown as itself, and a
+// zero byte as an empty text.
+std::string ProgramTypeText(uint8_t letter) {
+    if (const char* known = FirmwareTypeText(letter)) return known;
+    if (letter == 0) return {};
+    return std::string(1, static_cast<char>(letter));
+}
+
+// The radio's version as the question shows it: the first Version-size bytes of the information, or
+// "No Data" when the first byte is blank. Only a version has a blank in front.
+std::string RadioVersionText(const FirmwareInfo& info) {
+    if (info[0] == kBlankInfoByte) return "No Data";
+    Version version;
+    std::copy_n(info.begin(), version.size(), version.begin());
+    return " Ver. " + VersionText(version);
 }
 
 }  // namespace
@@ -108,44 +144,40 @@
 }
 
 bool StepConfirmFirmwareType(Updater& updater, ResultCode& code) {
-    const uint8_t programLetter = updater.state.mainVersion[0];
-    const char* programKnown = FirmwareTypeText(programLetter);
-    // A letter with no type text is shown as itself, and a zero byte as an empty text.
-    const std::string programType =
-        programKnown ? programKnown : (programLetter == 0 ? std::string() : std::string(1, static_cast<char>(programLetter)));
+    const std::string programType = ProgramTypeText(updater.state.mainVersion[0]);
 
-    std::array<uint8_t, kFirmwareInfoSize> info;
-    // Prefilled with 0xFF, so an unanswered read names no type and the step passes without asking.
-    info.fill(0xFF);
-    (void)ReadFirmwareInfo(updater.link, info.data(), &code);  // tolerated; the version step asks again
+    // An unanswered read is tolerated: blank information names no type, so the step passes without
+    // asking, and the version step reads again.
+    FirmwareInfo info;
+    (void)ReadRadioInfo(updater, info, code);
 
     const char* radioType = FirmwareTypeText(info[0]);
     // Asks only when the radio names a known type that differs; for example, radio 'N' and image
     // 'D' ask "NXDN -> DMR".
     if (!radioType || programType == radioType) return true;
-    const std::string text = Format(" %s\n%s -> %s\n%s ", "Please confirm the firmware type change: ", radioType,
-                                    programType, "Do you want to continue?");
-    return Confirm(updater, code, text, kTitleFirmwareTypeChange);
+    const ChangeQuestion question = {
+        .title = kTitleFirmwareTypeChange,
+        .heading = " Please confirm the firmware type change: ",
+        .from = radioType,
+        .to = programType,
+        .closing = "Do you want to continue? ",
+    };
+    return Confirm(updater, code, question);
 }
 
 bool StepConfirmVersion(Updater& updater, ResultCode& code) {
-    std::array<uint8_t, kFirmwareInfoSize> info;
-    info.fill(0xFF);
-    if (!ReadFirmwareInfo(updater.link, info.data(), &code)) return false;
+    FirmwareInfo info;
+    if (!ReadRadioInfo(updater, info, code)) return false;
 
-    const std::string newVersion = VersionText(updater.state.mainVersion);
-    Version radioVersion;
-    std::copy_n(info.begin(), radioVersion.size(), radioVersion.begin());
-    // The radio's version is its first Version-size bytes; a first byte of 0xFF is shown as "No
-    // Data" instead.
-    const std::string text =
-        info[0] == 0xFF
-            ? Format("%s\n%s -> Ver. %s\n%s", " Please confirm the version change: ", "No Data", newVersion,
-                     "Do you want to continue?")
-            : Format("%s\n Ver. %s -> Ver. %s\n%s", " Please confirm the version change: ", VersionText(radioVersion),
-                     newVersion, "Do you want to continue?");
+    const ChangeQuestion question = {
+        .title = kTitleVersionChange,
+        .heading = " Please confirm the version change: ",
+        .from = RadioVersionText(info),
+        .to = "Ver. " + VersionText(updater.state.mainVersion),
+        .closing = "Do you want to continue?",
+    };
     // Asked on every run, also when both versions are equal.
-    return Confirm(updater, code, text, kTitleVersionChange);
+    return Confirm(updater, code, question);
 }
 
 bool StepSetSpeed(Updater& updater, ResultCode&) {
